Several checks in the template library tests can pass without examining what they are about. One case uses an entry of the library list after that list has been read again, so the refusal it expects for another company may come from a meaningless id. Others stay silent when the row, template or position they look for is missing, and one cannot notice an enabled key stored twice. These checks should act on the intended template, a missing one should be reported by name or id, and a refused replacement should be shown to store nothing.

The clearest fault is in ReplacedBuiltinKeepsItsFileThroughStartUp. `ByKey` returns a `const Template*` that points into the vector it is given, and the test keeps two such pointers, `app` and `change`, into `lib`. Later the same test assigns a fresh result of `uc_->Library(ctx_, org_)` to `lib`. That assignment destroys the old elements, so both pointers dangle from there on. The check that `other_` cannot replace the file then reads `app->id` through one of them, which is undefined behaviour.

What makes this easy to miss is the expected answer. The check wants `kErrTemplateNotFound`, and nearly any number left behind in that memory gives exactly that. If the read happens to give a huge value, no company has a row with that id, and `ReplaceFile` refuses it for a reason that has nothing to do with the company. The check is meant to show that a real row of `org_` is out of reach for `other_`, and today it may not show that at all.

I could copy the id into a local variable before `lib` is assigned again, and that would cure this one line. The trap would stay in the helper, though, because any test that reads the library twice can fall into it again. So `ByKey` gives a copy in a `std::optional<Template>`. The callers that write `->` keep working as they are, and `ASSERT_TRUE(app && change)` still compiles, since an optional converts to bool in that position. A `Template` is a handful of strings and numbers, so copying one costs nothing that matters in a test.

The same check has a second weakness. It sends `mine`, which are the very bytes the row of `org_` already holds. If a faulty `ReplaceFile` wrote the row first and refused afterwards, the stored file would look the same as before. I therefore send `Docx(40, 'f')` instead and read the template again for `org_`. The result must still be `mine`, and the stored `size_bytes` must still be 321.

The other company has a built-in row of its own with the same key, because start-up seeds it too. A mistaken call could land on that row and not on the one of `org_`. I also look at that row and expect `overridden` to be false. Together with the unchanged bytes, this covers both rows that the refused call could plausibly touch.

While I am at the second read of the library, I compare the id found there with `app->id`. This uses the copy on purpose after `lib` has new contents, and it says something about start-up as well: the company's replaced row is kept, not deleted and created again. The name "我的立项书" surviving in that row already implies this, so the expectation should hold with the program as it stands.

The next problem is checks that vanish when their subject does. Two tests loop over `Rows(org_)` and compare `group_name` with "实施管理" only when `template_key` equals `kChangeKey`. Suppose the seeding stored that key with a trailing blank. No row matches, no comparison runs, and the loop passes in silence. In the first-read test the lookup by `ByKey` would probably catch such a key anyway, but the column check itself proves nothing in that situation.

I put that lookup into `RowByKey`, which reads the stored rows of a company and gives the one with the key. When there is none, it adds a failure with the key in its text and returns an empty record. The comparison that follows then sees an empty `group_name` and fails too, which is harmless. In the first-read test the loop remains for `created_by`, because that expectation really does concern every row.

The loop over the library in the first-read test has a related flaw. It writes `FindBuiltin(t.key)->data.size()`, and `FindBuiltin` gives null for a key that is not built in. A wrong key would therefore most likely end the whole test program and hide the results of the other cases. I hold the pointer, assert that it is not null with the key as the message, and only then compare the sizes.

The ordering test has the opposite kind of silence. `builtin_at`, `upload_at` and `minutes_at` all start at 0, so a template that is never found looks like the first one in the list. Take nine entries where the built-in stands at 5 and the minutes upload is absent because some other row took its place. `minutes_at` stays 0, `EXPECT_LT(0, 5)` passes, and the test reports that a missing template is sorted correctly. The assertion on `lib.size()` catches a plain loss, but not a swap like this one.

With `PositionOf` the same input adds a failure that names the id, and the position it gives is `lib.size()`, here 9, so `EXPECT_LT(9, 5)` fails as well. I considered initial values of `lib.size()` in the existing loop. That would break the last comparison, but the message would only show two numbers and not say that a template is missing. The uploads are still matched by id, as they are now. The built-in is found by its key first, and its own id then gives the position.

The last gap is in the test of `Replace`. Its comment says that three entries make two rows, because the first loses its blank and then equals the last. The only check of that is `EnabledKeys`, which returns a `std::set`. If `Replace` trimmed the keys but forgot to drop the repeat, the table would hold three rows, and the set would still show two keys. There may be a unique index that refuses the repeat, which I would have to check in the descriptor, but the test should not lean on it.

So I count the rows of `OrgDocumentTemplate` directly after that call and expect 2. No condition on the company is needed there, since each test begins with emptied tables and only `org_` has saved a selection by then. This also fits how the suite works elsewhere: it reads the tables where a reply alone would not prove what was stored.

Only the tests change, and none of the present expectations is dropped. A lookup through `ByKey` that finds nothing still leaves an empty optional, so a caller that dereferences it at once is no safer than before with a null pointer, but the missing key is now reported first. Where a test goes on to use the result several times, it asserts on it. The new expectations follow from what `Replace` and `ReplaceFile` promise in their comments: repeats are dropped, and a template that the company does not have is refused.

@@ -154,11 +154,32 @@
     // Ordered by id, so back() is the row created last; several tests rely on that.
     return orm::From<DocumentTemplate>(ctx_, *db_).Where("org_id = ?", org).Order("id").Find();
   }
-  const Template* ByKey(const std::vector<Template>& lib, const std::string& key) {
+  // The stored row of the template with the key. A missing row is a failure of its own, so a check
+  // of one column cannot be passed over; the record given then is empty.
+  DocumentTemplate RowByKey(uint64_t org, const std::string& key) {
+    for (const auto& r : Rows(org)) {
+      if (r.template_key == key) return r;
+    }
+    ADD_FAILURE() << "company " << org << " has no row for " << key;
+    return {};
+  }
+  // A copy of the template with the key, so it stays valid when the caller reads the library again
+  // into the same vector. A missing key is reported here by name.
+  std::optional<Template> ByKey(const std::vector<Template>& lib, const std::string& key) {
     for (const auto& t : lib) {
-      if (t.key == key) return &t;
+      if (t.key == key) return t;
     }
-    return nullptr;
+    ADD_FAILURE() << "the library has no template " << key;
+    return std::nullopt;
+  }
+  // The position of the template with the id. A missing one is a failure and gives the size of the
+  // library, which is no position in it.
+  size_t PositionOf(const std::vector<Template>& lib, uint64_t id) {
+    for (size_t i = 0; i < lib.size(); ++i) {
+      if (lib[i].id == id) return i;
+    }
+    ADD_FAILURE() << "the library has no template with the id " << id;
+    return lib.size();
   }
   Template UploadOne(std::string category, std::string name, std::string data = Docx(64)) {
     UploadInput in;
@@ -197,17 +218,17 @@
   for (const auto& t : lib) {
     EXPECT_EQ(t.source, "builtin");
     EXPECT_FALSE(t.overridden);
-    EXPECT_EQ(t.size_bytes, static_cast<int64_t>(FindBuiltin(t.key)->data.size()));
-  }
-  const Template* change = ByKey(lib, kChangeKey);
-  ASSERT_NE(change, nullptr);
+    const BuiltinTemplate* builtin = FindBuiltin(t.key);
+    ASSERT_NE(builtin, nullptr) << t.key;
+    EXPECT_EQ(t.size_bytes, static_cast<int64_t>(builtin->data.size()));
+  }
+  const std::optional<Template> change = ByKey(lib, kChangeKey);
+  ASSERT_TRUE(change);
   EXPECT_EQ(change->group, "实施管理");
-  for (const auto& r : Rows(org_)) {
-    // Checks the column itself, because the reply derives the group again and would look right
-    // even with a wrong value stored.
-    if (r.template_key == kChangeKey) { EXPECT_EQ(r.group_name, "实施管理"); }
-    EXPECT_FALSE(r.created_by);
-  }
+  // Checks the column itself, because the reply derives the group again and would look right even
+  // with a wrong value stored.
+  EXPECT_EQ(RowByKey(org_, kChangeKey).group_name, "实施管理");
+  for (const auto& r : Rows(org_)) EXPECT_FALSE(r.created_by) << r.template_key;
   EXPECT_TRUE(uc_->EnabledKeys(ctx_, org_).empty());
 }
 
@@ -217,6 +238,9 @@
   // Three entries make two rows: the first loses its leading blank and then equals the last.
   uc_->Replace(ctx_, org_, 3, {" " + kApplicationKey, stage, kApplicationKey});
   EXPECT_EQ(uc_->EnabledKeys(ctx_, org_), (std::set<std::string>{kApplicationKey, stage}));
+  // EnabledKeys gives a set, which would hide a key stored twice, so the rows are counted as well.
+  // No other company has saved a selection, so the whole table belongs to this one.
+  EXPECT_EQ(orm::From<OrgDocumentTemplate>(ctx_, *db_).Find().size(), 2u);
   std::vector<Template> enabled = uc_->EnabledTemplates(ctx_, org_, " 立项报告 ");
   ASSERT_EQ(enabled.size(), 1u);
   EXPECT_EQ(enabled[0].key, kApplicationKey);
@@ -293,20 +317,22 @@
   std::vector<Template> lib = uc_->Library(ctx_, org_);
   // Seven built-ins and the two uploads.
   ASSERT_EQ(lib.size(), 9u);
-  size_t builtin_at = 0, upload_at = 0, minutes_at = 0;
-  for (size_t i = 0; i < lib.size(); ++i) {
-    if (lib[i].key == kApplicationKey) builtin_at = i;
-    if (lib[i].id == same.id) upload_at = i;
-    if (lib[i].id == first.id) minutes_at = i;
-  }
+  const std::optional<Template> builtin = ByKey(lib, kApplicationKey);
+  ASSERT_TRUE(builtin);
+  // A missing template is a failure here and does not count as position 0, which could satisfy the
+  // last comparison by itself.
+  const size_t builtin_at = PositionOf(lib, builtin->id);
+  const size_t upload_at = PositionOf(lib, same.id);
+  const size_t minutes_at = PositionOf(lib, first.id);
   EXPECT_EQ(upload_at, builtin_at + 1);
   EXPECT_LT(minutes_at, builtin_at);  // "会议纪要" sorts before "立项报告" byte by byte
 }
 
 TEST_P(LibraryTest, ReplacedBuiltinKeepsItsFileThroughStartUp) {
   std::vector<Template> lib = uc_->Library(ctx_, org_);
-  const Template* app = ByKey(lib, kApplicationKey);
-  const Template* change = ByKey(lib, kChangeKey);
+  // Both are copies, because `lib` is read again below while the id of `app` is still needed.
+  const std::optional<Template> app = ByKey(lib, kApplicationKey);
+  const std::optional<Template> change = ByKey(lib, kChangeKey);
   ASSERT_TRUE(app && change);
   // The lengths 321 and 50 and the fill letters differ, so the company's file and the stale copy
   // cannot be taken for each other.
@@ -336,19 +362,27 @@
   // With the stale copy cleared, the read falls back to the embedded file.
   EXPECT_EQ(uc_->ReadTemplate(ctx_, org_, kChangeKey), std::string(FindBuiltin(kChangeKey)->data));
   lib = uc_->Library(ctx_, org_);
+  // The same id as before start-up: the replaced row was kept, not deleted and created again.
+  EXPECT_EQ(ByKey(lib, kApplicationKey)->id, app->id);
   EXPECT_EQ(ByKey(lib, kApplicationKey)->name, "我的立项书");
   EXPECT_EQ(ByKey(lib, kApplicationKey)->size_bytes, 321);
   EXPECT_EQ(ByKey(lib, kChangeKey)->name, "研发项目变更申请表");
   // The drifted size of 50 is back to the length of the embedded file.
   EXPECT_EQ(ByKey(lib, kChangeKey)->size_bytes,
             static_cast<int64_t>(FindBuiltin(kChangeKey)->data.size()));
-  for (const auto& r : Rows(org_)) {
-    if (r.template_key == kChangeKey) { EXPECT_EQ(r.group_name, "实施管理"); }
-  }
+  EXPECT_EQ(RowByKey(org_, kChangeKey).group_name, "实施管理");
   // Start-up seeded the other company too.
   EXPECT_EQ(Rows(other_).size(), 7u);
 
-  EXPECT_EQ(KindOf([&] { uc_->ReplaceFile(ctx_, other_, app->id, mine); }), &kErrTemplateNotFound);
+  // The id is that of an existing row of the first company, so only the company can be the reason
+  // for the refusal. The bytes differ from the stored ones, so that a write made in spite of the
+  // refusal would show.
+  EXPECT_EQ(KindOf([&] { uc_->ReplaceFile(ctx_, other_, app->id, Docx(40, 'f')); }),
+            &kErrTemplateNotFound);
+  EXPECT_EQ(uc_->ReadTemplate(ctx_, org_, kApplicationKey), mine);
+  EXPECT_EQ(RowByKey(org_, kApplicationKey).size_bytes, 321);
+  // The other company's own row of the same key is untouched as well.
+  EXPECT_FALSE(RowByKey(other_, kApplicationKey).overridden);
   // The id does not exist either, so the answer shows that the file is checked before the row is
   // looked up.
   EXPECT_EQ(KindOf([&] { uc_->ReplaceFile(ctx_, org_, 999999, "bad"); }), &kErrInvalidTemplateFile);
